The benchmark program can start over the wrong notes without anyone noticing. `StartOver` does not check that the settings file was written. Its desktop answers every message box with OK and forgets the text, so a failed load leaves an empty or partial database and the benchmark goes on to time it. A database that cannot be written ends the run without a word.

A run should stop at start-up, with the reason on standard error, when either file cannot be written or when the window does not hold as many notes as the table it was given. If the program showed a message box, its last text should be part of the note count report. Successful starts should behave as they do now.

`StartOver` prepares two files, starts the window over them and hands it to a benchmark. The benchmark then trusts that the window holds the table it passed in, but nothing in `StartOver` confirms this. If the start goes wrong quietly, the benchmark still produces a number, and that number describes a different amount of work. An empty database is the worst case, because it makes everything look fast.

There are three quiet spots. The settings file is written through a temporary `std::ofstream` whose state is never looked at, so a file that cannot be opened or filled goes unnoticed. `ShowMessageBox` in `SilentDesktop` returns `mb::kIdOk` and drops both texts, so any explanation the program gives for a failed load is lost. The result of `WriteDatabase` is checked, but the only reaction is `std::abort()`, which does not say which file failed or why, although the returned status carries an error with a message.

Checking the two writes is necessary but not sufficient. Both files can be on disk while the load still refuses or misreads the database, and `LoadData` reports that to the user, not to `StartOver`. The check that covers these cases is on the outcome: once start-up is complete, the number of notes in `window.database.Notes` has to match the number in `table`. I compare `UpperBound()` on both sides, since that is the index of the last note and leaves out the placeholder at index 0.

I also consider comparing every note's bytes, which would be stricter. That would tie the benchmarks to how the plain form stores fields and chooses a code page, and it would add a pass over the whole table to each start. The count catches the failures that matter here, an empty or partial database, at almost no cost. Another option is to treat any message box during start-up as a failure. I reject it because a benchmark may legitimately provoke a question, and the `BenchProgram` contract is that every question gets OK.

The message box text is still the best explanation of a wrong count, so `SilentDesktop` keeps the text of the last box. It keeps only the last one, because a benchmark may raise many boxes later and a growing list would add memory use to what is being measured. Assigning a `QString` shares its data, so the extra work per box is negligible. `StartOver` reaches the text with a `static_cast` from `m_desktop`, which is safe because the constructor always puts a `SilentDesktop` there. The answer to the box stays `mb::kIdOk`.

Take a table of 500 notes and a settings file that cannot be opened. At present the stream fails silently, the window is created anyway, and the program probably falls back to its default settings and an empty database, so the benchmark times 0 notes as if they were 500. With the check, the run ends before the window is created, and standard error says `bench: cannot write the settings file` followed by the path. In the second case both files are written but the load fails: `UpperBound()` is 0 on the window's side and 500 on the table's. The report then says that the program started with 0 notes, not the 500 of the database path, and adds the last box text if there was one.

Some edges need care. The settings stream has to be closed before its state is tested, because buffered text may only reach the file at the close, and a full disk would show up there. Closing it explicitly also keeps the present guarantee that the file is complete before the window exists. A table without notes has an `UpperBound()` of 0, so for that table the count cannot tell a failed load from a good one, though the amount of notes is right either way. The count is compared after `sendPostedEvents()`, so it describes the state the benchmark actually receives, including anything the completion of the start-up does to the notes.

Stopping still means `std::abort()`, as it does today for the database, so a failed run keeps ending abnormally. The reason goes to standard error, which keeps it apart from any results on standard output. The signature of `StartOver` does not change, and callers such as the search and views benchmarks keep passing a table, a folder and sometimes an extra settings line. The settings text itself keeps the same content and order.

A test should pin down a good start first: after `StartOver` with a small table, the window's `UpperBound()` equals the table's and nothing is written to standard error. A death test with a folder that does not exist should then find the database path in the message. A third case could put a directory where the settings file belongs and expect the settings message. I still have to check that the generated benchmark tables load with their full count, which is probably so, since the plain form refuses notes that its next load would split.

@@ -2,12 +2,17 @@
  * Runs the program's main window for benchmarks, with a desktop and a printer that answer at once
  * and show nothing. The constructor ties them to the state and the window. StartOver then writes a
  * database and a settings file, takes the window through creation, initialisation and layout, and
- * handles its first events before it returns.
+ * handles its first events before it returns. A start that fails, or that leaves the window with
+ * another number of notes than it was given, ends the run with the reason on standard error, so
+ * that no benchmark times the wrong notes.
  */
 #include "bench/bench_app.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/clock.h"
@@ -25,7 +30,8 @@
 
 class SilentDesktop final : public Desktop {
  public:
-  int ShowMessageBox(const QString&, const QString&, unsigned, QPoint) override {
+  int ShowMessageBox(const QString& text, const QString&, unsigned, QPoint) override {
+    m_last_box = text;
     return mb::kIdOk;
   }
   QString AskPassword(const QString&, const QString&, QPoint) override { return {}; }
@@ -40,6 +46,13 @@
   void SetClipboardText(const QString&) override {}
   void Beep() override {}
   std::tm Now() override { return LocalTimeNow(); }
+
+  // The text of the last message box, which nobody saw; empty when there was none.
+  const QString& LastBox() const { return m_last_box; }
+
+ private:
+  // Only the last, so that a benchmark that raises many boxes does not gather their texts.
+  QString m_last_box;
 };
 
 class SilentPrinter final : public Printer {
@@ -51,6 +64,34 @@
     return PrintOutcome::kPrinted;
   }
 };
+
+// Ends the run, since what it would measure is not what was asked for.
+[[noreturn]] void StopRun(const std::string& problem) {
+  std::cerr << "bench: " << problem << "\n";
+  std::abort();
+}
+
+// Writes the settings file at `path` that makes the program open `database`, with the extra
+// lines `settings` at its end.
+void WriteStartSettings(const std::string& path, const std::string& database,
+                        const std::string& settings) {
+  std::ofstream file(path);
+  file << "[All]\nFileName=" << database << "\n" << settings;
+  // Closed before the check, because the last of the text may reach the file only now.
+  file.close();
+  if (!file) StopRun("cannot write the settings file " + path);
+}
+
+// Stops the run unless the program opened as many notes as `table` holds. `last_box` is what the
+// program said last, most likely why it did not.
+void CheckNotesOpened(const NotesTable& opened, const NotesTable& table,
+                      const std::string& database, const QString& last_box) {
+  if (opened.UpperBound() == table.UpperBound()) return;
+  std::string problem = "the program started with " + std::to_string(opened.UpperBound()) +
+                        " notes, not the " + std::to_string(table.UpperBound()) + " of " + database;
+  if (!last_box.isEmpty()) problem += "; its last message box: " + last_box.toStdString();
+  StopRun(problem);
+}
 
 }  // namespace
 
@@ -72,10 +113,10 @@
   // Set first, because the settings path below is worked out from the state.
   m_state.ProgramFolder = folder.string() + "/";
   const std::string database = (folder / "notes.txt").string();
-  if (!WriteDatabase(database, table, DatabaseForm::Plain, "")) std::abort();
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the window is created.
-  std::ofstream(SettingsFilePath(m_state)) << "[All]\nFileName=" << database << "\n" << settings;
+  if (const Status written = WriteDatabase(database, table, DatabaseForm::Plain, ""); !written) {
+    StopRun("cannot write the database " + database + ": " + written.GetError().message);
+  }
+  WriteStartSettings(SettingsFilePath(m_state), database, settings);
   MainWindow& window = *m_window;
   CreateMainWindow(window);
   InitialiseMainWindow(window);
@@ -83,6 +124,9 @@
   window.show();
   QCoreApplication::processEvents();     // the first frame
   QCoreApplication::sendPostedEvents();  // the completion of the start-up posted behind it
+  // The constructor made the desktop, always a SilentDesktop.
+  const auto& desktop = static_cast<const SilentDesktop&>(*m_desktop);
+  CheckNotesOpened(window.database.Notes, table, database, desktop.LastBox());
 }
 
 }  // namespace vellumkit
